`run_captured` cannot run anything on a system where `pidfd_open` is missing or forbidden, such as a kernel older than the call or a sandbox whose system call filter refuses it. The program itself starts, but the run still fails because its end cannot be watched. Make capturing work there too, with the same output and exit status, and without blocking the executor's thread while the child runs. Noticing the end a few hundredths of a second late is acceptable on such systems. Where pidfds work, nothing should change.

The present code depends on `SYS_pidfd_open` succeeding. By the time it makes that call the child has already been spawned, and a result below zero leads straight into the `pidfd < 0 || epoll < 0` branch. That branch treats the case as an error and starts cleaning up, probably by killing the child and returning a failure. The caller therefore loses a program that started without trouble, only because one way of learning about its end is unavailable.

Two error numbers mean that the call itself is unavailable: `ENOSYS` from a kernel that does not have it, and `EPERM`, which system call filters commonly return. Other errors, such as `EMFILE`, say that the process is short of something. Those should go on failing as they do today, because a substitute would need a descriptor as well and would only hide the shortage. So I check for exactly those two values, immediately after the call, before anything else can overwrite `errno`.

The substitute should fit the existing design, in which one epoll set holds everything the coroutine waits for. A timerfd does that: it is a descriptor that becomes readable, so it can sit in the set where the pidfd would. A Boost.Asio timer next to the existing wait would also work, but then two asynchronous operations would have to cancel each other, and a late handler could refer to a coroutine frame that is already gone. Waiting for end of file on the pipes is no answer either. A child may close its output and keep running, or leave a process behind that holds the pipe open.

When the timer expires, the code has to ask whether the child has ended without reaping it, since `reap_into` still needs the status and the pid must stay reserved until then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It returns 0 in both cases, so the answer lies in `si_pid`, which stays 0 in a zeroed `siginfo_t` while the child runs. If `waitid` fails, there is no child left to wait for. I count that as ended, because otherwise the loop would keep asking for ever.

An expired timerfd stays readable until it is read or set again, and the loop would spin on it without suspending. Setting it again clears the expiry and starts the next interval in one call, so I use a single-shot timer and set it again only when the child is still running. The interval is 20 ms, which keeps the delay small at a cost of about fifty `waitid` calls per second for each running child.

Take a child that prints `hi` and exits with code 3, on a kernel that answers `ENOSYS`. Today `pidfd` is -1 and the run goes into the cleanup branch. With the fallback, `polling` is true and `pidfd` holds the timer. The first expiry after the exit makes `child_ended` return true, the loop ends, and the result should carry `hi` and exit code 3. On a kernel where `pidfd_open` returns, say, 9, `polling` is false, so readiness of descriptor 9 sets `ended` to true exactly as it does now.

I keep the variable name `pidfd`, because the registration and the cleanup treat either descriptor the same way, and a comment says that it may hold the timer. The comment at the top of the file says that the pidfd ends the loop, so it has to mention the second case. Callers pass a program and its arguments and need no change.

A test needs a system call filter that makes `pidfd_open` return `EPERM`. Under it, I would pin down the captured output and a nonzero exit code, a child that is killed by a signal, and one that closes both outputs and then sleeps for longer than several intervals. A child that leaves a background process writing to the pipe should also finish, since the timer is reported alongside the pipes.

@@ -2,8 +2,9 @@
  * Runs a child from a coroutine and collects its output without holding up the executor's thread.
  * The two read ends and the pidfd sit in one epoll set, whose own descriptor the coroutine awaits,
  * so a single wait covers all three. Each round handles what is ready and suspends only when
- * nothing is; the pidfd ends the loop. Leftover output is then read and reap_into fills in the
- * status.
+ * nothing is; the pidfd ends the loop. Where the system has no pidfds to give, a timer takes that
+ * place in the set, and at each expiry the child is asked whether it has ended. Leftover output is
+ * then read and reap_into fills in the status.
  */
 #include "platform/child_process.hpp"
 
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
 struct Pipe {
     Fd read, write;
 };
+
+// How long a child without a pidfd runs on before it is asked again whether it has ended.
+constexpr long poll_interval_ns = 20'000'000;
+
+// Starts one interval of the timer that stands in for a pidfd. Setting it also clears an expiry,
+// so the descriptor stops being ready without a read.
+void arm_poll_timer(int timer) {
+    itimerspec spec{};
+    spec.it_value.tv_nsec = poll_interval_ns;
+    timerfd_settime(timer, 0, &spec, nullptr);
+}
+
+// Whether the child `pid` has ended; it is left unreaped, so its status can still be collected.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // Still 0 while the child runs.
+    return info.si_pid != 0;
+}
 
 } // namespace
 
@@ -80,6 +103,14 @@
 
     // The child stays unreaped until the end, so its pid cannot be reused under the pidfd.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // An older kernel lacks the call and a system call filter may refuse it. From here on `pidfd`
+    // then holds a timer instead, and the child is polled whenever that expires.
+    const bool polling = pidfd < 0 && (errno == ENOSYS || errno == EPERM);
+    if (polling) {
+        pidfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (pidfd >= 0)
+            arm_poll_timer(pidfd);
+    }
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (pidfd < 0 || epoll < 0) {
         // Saved before the cleanup calls can overwrite it.
@@ -117,7 +148,10 @@
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == pidfd) {
-                ended = true;
+                // A real pidfd is ready only once the child has ended; the timer just says to ask.
+                ended = !polling || child_ended(pid);
+                if (!ended)
+                    arm_poll_timer(pidfd);
                 continue;
             }
             bool& open = fd == out.read.get() ? out_open : err_open;
